Tab and Shift+Tab lose their way in a tab group when two of its views have the same full name, as rows of a dynamic list can. One of the two views is never reached, Shift+Tab can hand back the view that already has the focus, and the view that is passed over has no neighbour at all once it is focused. Moving through a group should tell such views apart and visit them in view-tree order. The helper list of paths must still be rebuilt on each move with the same entries, and a failure to build it must still be logged and yield no neighbour.

The cause is a detour through names. `tabGroupList` walks the view tree and has the right `CView*` in hand for each member, but it keeps only `v->fullName()` in a "value" attribute of the helper list. `kelTabNeighbour` then turns each of those strings back into a view with `top->findObject`. That round trip is only safe if a full name identifies one view, and nothing in these lines guarantees it.

`CObject` does not promise unique names either. `findChild` is documented as returning the first child of a name, and `setName` is a plain assignment. `findObject` probably resolves each path segment the same way, so two siblings with one name both resolve to the earlier one. The header says that views come and go with pop-ups and dynamic lists, and those are the likely places for repeated names.

Take a group with members A, B1 and B2 in tree order, where B1 and B2 are both called "panel.row.gain". The list gets three entries, but under that lookup the resolved vector is A, B1, B1. Forward from A gives B1, which is correct. From B1 the loop assigns `self` twice and ends with 2, so a forward step gives index (2+1)%3 = 0, which is A. B2 is skipped.

Backward is worse. With `self` at 2, the first backward step from B1 gives (2+2)%3 = 1, which is B1 again, so the function reports the view as its own neighbour. If B2 gets the focus by another route, such as a mouse press, it never equals any resolved entry. `self` then stays `SIZE_MAX` and the result is null. With only B1 and B2 in the group, the resolved vector is B1, B1, and Tab from B1 gives B1.

The fix is to stop discarding the pointers. I move the tree walk into `tabGroupMembers`, which returns the views themselves, and `kelTabNeighbour` works on that vector. For the example it holds A, B1, B2, so forward goes from A to B1, to B2 and back to A. Backward from B1 starts at `self` 1 and gives (1+2)%3 = 0, which is A, and backward from B2 gives (2+2)%3 = 1, which is B1.

I considered keeping the names and making them unique, for instance by adding an index to each "value". That would change what the helper list contains, and anything that reads the paths from it would have to understand the new form. Enforcing unique names when views are created is a much wider change, and it is not this code's decision. The pointers are already available at the moment they are needed, so using them is both the smaller and the more direct solution.

The helper list itself has to stay. The header documents it as holding the members in tree order, made again for each move, and other code or a test may look at it. So `writeTabGroupList` still finds or creates it, empties it and adds one "core:object" entry per member with the full name in "value". Two views with the same name still produce two equal entries, as they do now. The list just stops being the source from which the neighbour is computed.

The failure path needs care, because the neighbour no longer depends on the list. I could log the error and carry on with the vector, but today a failed build leaves `list` null and the function returns null. I keep that result by returning null right after `kelLogError`. Whether Tab should survive such a failure is a separate question, and mixing it in would blur this fix.

The early exits keep their meaning as well. A view with an empty trimmed "tab-group", or one without a root view, currently gets success with a null list and therefore no neighbour. That check moves to the top of `kelTabNeighbour`, before anything is collected or written, so such a view still creates no helper list. The list is also written before the test for fewer than two members, so a lone member still gets its list of one entry.

One thing does disappear: an entry whose name finds no view is skipped today, and there is no such filter over pointers. A view whose path does not resolve to it now takes part, which is what I want. A view taken out of the tree must have left its parent's `childViews` by then, and that is worth checking where views are removed. The present walk already dereferences those same pointers to read "tab-group" and `fullName`, so a stale one would be a fault today too.

For the membership test I add `tabGroupName`, so that the starting view and the members are trimmed by the same expression. The separate `hasAttr` check is no longer needed: `attr` returns an empty string for an absent attribute, and the group being compared is known not to be empty. Finding the starting view becomes a `std::find`, which needs `<algorithm>`, and its end position replaces the `SIZE_MAX` marker. The stepping loop keeps its `self` and `n` and is otherwise untouched, including the wrapping and the skipping of hidden or blocked members that its comment describes.

A test should build one group with a distinct member followed by two siblings of the same name, then check all three forward and all three backward results by pointer. It should also check that the helper list holds three "value" entries in tree order, the last two being equal. A second case with only the two equally named views should show that each is the other's neighbour in both directions. `CTextView::tabNeighbour` forwards to this function, so edit boxes get the same correction, and one case that starts from a text view would cover that route.

@@ -1,6 +1,7 @@
 // Tab groups: walking them, and the keys of their members.
 #include "UI/Window/TabGroup.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -13,17 +14,33 @@
 #include "UI/Window/WindowSharedData.h"
 
 namespace {
-// The group's helper list under the window renderer, filled with the paths
-// of the group's views in the order of the view tree.
-CError tabGroupList(CView& from, CObject** out) {
-    *out = nullptr;
-    // A view with no "tab-group", or outside any view tree, succeeds with *out left null.
-    const CString group = from.attr("tab-group").trimmed();
-    CView* top = from.rootView();
-    if (group.empty() || !top) return {};
+// The group a view names with "tab-group", without surrounding blanks; empty for none.
+CString tabGroupName(const CView& view) { return view.attr("tab-group").trimmed(); }
+
+// The views of a group from top down, in the order of the view tree. They are handed on as
+// views and not as paths, because members of a dynamic list can share one full name.
+std::vector<CView*> tabGroupMembers(CView& top, const CString& group) {
+    std::vector<CView*> members;
+    // Children are pushed in reverse so the first child is popped first, giving a pre-order walk:
+    // with root children A and B, A and all of A's descendants come before B.
+    std::vector<CView*> stack{&top};
+    while (!stack.empty()) {
+        CView* v = stack.back();
+        stack.pop_back();
+        if (tabGroupName(*v) == group) members.push_back(v);
+        const auto kids = v->childViews();
+        for (size_t i = kids.size(); i-- > 0;) stack.push_back(kids[i]);
+    }
+    return members;
+}
+
+// Writes the paths of a group's members, in the order given, to the group's helper list under
+// the window renderer. from is a member that lies in a view tree.
+CError writeTabGroupList(CView& from, const CString& group, const std::vector<CView*>& members) {
     // The list hangs under the renderer when there is one, else under the root view, so all
     // members of one window find the same list by name.
-    CObject* holder = from.renderer() ? static_cast<CObject*>(from.renderer()) : static_cast<CObject*>(top);
+    CObject* holder = from.renderer() ? static_cast<CObject*>(from.renderer())
+                                      : static_cast<CObject*>(from.rootView());
     const CString listName = CString("tab-group-value-list-") + group;
     CObject* list = holder->findChild(listName);
     // The list is made once per group and holder and found by name afterwards.
@@ -40,44 +57,32 @@
         }
     }
     while (!list->children().empty()) list->releaseChild(list->children().back().get()).reset();
-    // Children are pushed in reverse so the first child is popped first, giving a pre-order walk:
-    // with root children A and B, A and all of A's descendants come before B.
-    std::vector<CView*> stack{top};
-    while (!stack.empty()) {
-        CView* v = stack.back();
-        stack.pop_back();
-        if (v->hasAttr("tab-group") && v->attr("tab-group").trimmed() == group) {
-            std::unique_ptr<CObject> entry = createObject("core:object");
-            KEL_TRY(entry->setAttr("value", v->fullName(), false));
-            KEL_TRY(list->addChild(std::move(entry)));
-        }
-        const auto kids = v->childViews();
-        for (size_t i = kids.size(); i-- > 0;) stack.push_back(kids[i]);
+    // Members that share a full name get equal entries, so an entry does not identify its view.
+    for (const CView* v : members) {
+        std::unique_ptr<CObject> entry = createObject("core:object");
+        KEL_TRY(entry->setAttr("value", v->fullName(), false));
+        KEL_TRY(list->addChild(std::move(entry)));
     }
-    *out = list;
     return {};
 }
 }  // namespace
 
 CView* kelTabNeighbour(CView& from, bool forward) {
-    CObject* list = nullptr;
+    // A view with no "tab-group", or outside any view tree, has no neighbour and makes no list.
+    const CString group = tabGroupName(from);
+    CView* top = from.rootView();
+    if (group.empty() || !top) return nullptr;
+    const std::vector<CView*> members = tabGroupMembers(*top, group);
     // A failure to build the list is logged and treated as having no neighbour.
-    if (CError e = tabGroupList(from, &list)) kelLogError(e);
-    if (!list) return nullptr;
-    std::vector<CView*> members;
-    size_t self = SIZE_MAX;
-    CObject* top = from.root();
-    for (const std::unique_ptr<CObject>& entry : list->children()) {
-        // Entries are resolved by full name from the root; a name that no longer finds a view is
-        // skipped.
-        auto* v = dynamic_cast<CView*>(top->findObject(entry->attr("value")));
-        if (!v) continue;
-        if (v == &from) self = members.size();
-        members.push_back(v);
+    if (CError e = writeTabGroupList(from, group, members)) {
+        kelLogError(e);
+        return nullptr;
     }
-    // A view not found in its own list, or alone in it, has no neighbour.
-    if (self == SIZE_MAX || members.size() < 2) return nullptr;
+    // The view is looked up by identity: its full name may belong to another member as well.
     const size_t n = members.size();
+    const size_t self = size_t(std::find(members.begin(), members.end(), &from) - members.begin());
+    // A view not found in its own group, or alone in it, has no neighbour.
+    if (self == n || n < 2) return nullptr;
     for (size_t step = 1; step < n; ++step) {
         // The index wraps around: with n 4 and self 3, forward step 1 gives 0, and backward step 1
         // gives (3+3)%4 = 2. Hidden or blocked members are skipped, and after n-1 steps with none
